A picture window opened in `ScreenSize` mode can get a client area with no height or with negative sides. This happens when a very long, flat picture is scaled down to the screen, when the screen is narrower than the 100 pixels taken off its width, and when no usable screen size is known. The user then gets a frame with little or nothing of the picture in it to see or drag. In these cases the window should open with a usable client area and show the picture undistorted. Ordinary pictures on ordinary screens must keep the sizes they get today.

The client size of a new picture window comes from `fitPicture`, which `OpenPictureWindow` calls with the decoded picture's size, a screen size and the sizing mode. In `ScreenSize` mode, a picture wider than the screen is scaled to the screen's width less 100, and its height follows by integer division. If that height exceeds the screen's, the height is held to the screen's and the width is computed from it. Nothing checks that the result has an area.

The first problem is the division. A 30000x10 picture on a 1920x1080 screen gets a width of 1820 and a height of 1820*10/30000, which truncates to 0. That height is below 1080, so `fitPicture` returns 1820x0 with `keepAspect` false. `setClientSize` then adds the frame's margins to a client without height. Unless the frame's own minimum happens to add some height, the label has nothing to draw in, and the user has nothing to drag.

The second problem is the constant 100. On a 90x60 screen, a 200x100 picture gets a width of -10 and a height of -5. Since -5 is not greater than 60, the function returns a size of -10x-5. Such a screen is unusual, but `PictureWindowOptions` accepts any `screenSize`, so the input is a legal one.

The third problem is a missing screen. `primaryScreenSize` returns a default `QSize`, which is -1x-1, when there is no primary screen. In `PictureSize` mode no picture is narrower than -1, so the design size comes out, which is a sensible answer. In `ScreenSize` mode an 80x60 picture is taken for one wider than the screen, and the result is -101x-75. One mode therefore already has a reasonable fallback, while the other computes with a size that means "unknown".

The missing screen is best settled before the mode is looked at. If `screen.isEmpty()` holds, both modes return the design size, 287x224, with the proportions kept. For a missing primary screen this is exactly what `PictureSize` mode gives today, so only `ScreenSize` mode changes there. I considered giving small pictures their own size in this case, but that would change the `PictureSize` result and add a second rule for a rare situation. A shared `designFit` avoids writing the design size twice.

A related case is a primary screen whose available geometry is empty although the screen itself has a size. `primaryScreenSize` can fall back to `screen->size()` there, which is a better basis than treating the screen as unknown. When the available geometry has an area, it is still the one returned, so the usual value does not move.

For the narrow screen, the margin should be taken off only when the screen is wider than it. Otherwise the whole width is used. The 200x100 picture on the 90x60 screen then gets 90x45, which has the picture's proportions. A screen of 101 pixels or more still gives its width less 100 as the starting width. I prefer this to a proportional margin, because a proportional one would change the size on every screen, and the header documents the 100.

For the long strip, raising a zero side to one pixel would be the smallest cure, but a client one pixel high is hardly something a user can see or grab. I therefore hold each side of a scaled-down client to `MinimumSide`, which is 16. The limit is itself bounded by the screen, so a very small screen is not exceeded because of it. The 30000x10 picture then gets a client of 1820x16.

Raising a side breaks the match between client and picture, so the picture must not be stretched into it. A strip that should be less than a pixel high would otherwise fill 16 rows. The file already has the right tool for this, the `keepAspect` flag in `Fit`, which makes the window show a scaled copy at the picture's proportions. `scaledFit` sets it when the client differs from the scaled size and leaves it false otherwise. The documented 3000x2000 example therefore still gives 1620x1080 with the flag off.

The minimum applies only to sizes that come from scaling. A picture shown at its own size keeps that size exactly, because both modes promise it and a decoded picture has at least one pixel each way. The comparisons that decide between own size and another size stay as they are too: strict in `PictureSize` mode, inclusive in `ScreenSize` mode. I put each mode in its own function so that these two rules are easy to tell apart, with the check for an empty screen standing in front of both.

`setClientSize` is public and has the same weakness for a direct caller, because it passes an empty or negative size straight on to the frame and the window. Counting each side as at least one pixel gives it a sound starting point. The final comparison must still be made against the size as it was asked for, not the corrected one. A raised side then switches the picture to keeping its proportions, just as a client held wider by the title bar does. A size with both sides positive goes through with the same arithmetic as before.

Throwing such requests out was another possibility: `OpenPictureWindow` could return `nullptr` with a message. That would be wrong, because the picture decodes correctly and only its shape or the screen is unusual. The film and person windows open their pictures through this function, and a refusal would look like damaged data to the user. The signatures and the message for an unreadable picture can stay untouched.

The comments need some care as well. The one above the keep-aspect call says that the frame forces a wider client, which is no longer the only reason for the switch, so it should speak of a client larger than asked. The description at the top of the file should say that sizing always leaves an area. The worked example for 3000x2000 remains true and belongs with the `ScreenSize` function, while the strip example explains `scaledFit`.

Tests can reach two of the cases through `screenSize`. With 1920x1080 and a 30000x10 picture, the client should be 1820 wide and at least 16 high, and `keepsAspect()` should be true. With 90x60 and a 200x100 picture, the client should have an area, though the frame's title bar will probably hold it wider than 90, so an exact width is a poor check there. A 3000x2000 picture should still give 1620x1080, which guards the ordinary path. An empty `screenSize` falls back to the primary screen, so the case without any screen depends on the platform the tests run on, but a direct `setClientSize(QSize(0, 0))` is easy to check for a client with an area.

@@ -2,7 +2,8 @@
  * Shows one stored picture in an MDI child window of its own, lets the user drag it out as mime
  * data, and opens such windows or finds them again. OpenPictureWindow either brings forward a
  * window matching the opener and item number, or builds a new one. It loads the picture, adds the
- * window to the main window's MDI area, then sizes it through fitPicture and setClientSize. The
+ * window to the main window's MDI area, then sizes it through fitPicture and setClientSize. Both
+ * give a client that has an area, whatever the picture's shape and even without a usable screen. The
  * keep-aspect flag decides whether showPicture lets the label stretch the image or hands it a
  * scaled copy, so label resizes redraw the picture in that mode. The window closes when its owner
  * is destroyed.
@@ -39,43 +40,86 @@
                                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Taken off the screen's width when a wider picture is scaled down to it.
+constexpr int ScreenMargin = 100;
+
+// The shortest side of a client whose picture was scaled down, so that a long strip still leaves
+// something to see and to drag.
+constexpr int MinimumSide = 16;
+
 // The client size the window gets and whether the picture keeps its proportions inside it.
 struct Fit {
     QSize client;
     bool keepAspect;
 };
 
-// In ScreenSize mode a 3000x2000 picture on a 1920x1080 screen gets width 1820 and height
+// The design size; the picture goes into it at one scale rather than stretched out of shape.
+Fit designFit()
+{
+    return {QSize(TTheImageForm::DesignWidth, TTheImageForm::DesignHeight), true};
+}
+
+// The client for a picture scaled down to `scaled`, no side of it shorter than MinimumSide. A
+// 30000x10 picture on a 1920x1080 screen scales to 1820 by 1820*10/30000 = 0, a client without any
+// height, so it gets 1820x16 instead.
+Fit scaledFit(const QSize& scaled, const QSize& screen)
+{
+    // On a screen smaller than MinimumSide, the screen's own side is the limit.
+    const QSize least = QSize(MinimumSide, MinimumSide).boundedTo(screen);
+    const QSize client = scaled.expandedTo(least);
+    // A raised side no longer matches the picture, which is then centred rather than stretched.
+    return {client, client != scaled};
+}
+
+// PictureSize mode: the picture's own size or the design size.
+Fit fitPictureSize(const QSize& picture, const QSize& screen)
+{
+    // Only the width is compared here, and strictly, so a picture exactly as wide as the
+    // screen gets the design size.
+    if (picture.width() < screen.width())
+        return {picture, false};
+    return designFit();
+}
+
+// ScreenSize mode: a 3000x2000 picture on a 1920x1080 screen gets width 1820 and height
 // 1820*2000/3000 = 1213. That is taller than 1080, so the result is 1080*3000/2000 = 1620 wide by
 // 1080.
-Fit fitPicture(const QSize& picture, const QSize& screen, PictureWindowOptions::Sizing sizing)
+Fit fitScreenSize(const QSize& picture, const QSize& screen)
 {
     // 64-bit so that products such as width * h cannot overflow int for large pictures.
     const qint64 w = picture.width();
     const qint64 h = picture.height();
-    if (sizing == PictureWindowOptions::PictureSize) {
-        // Only the width is compared here, and strictly, so a picture exactly as wide as the
-        // screen gets the design size.
-        if (w < screen.width())
-            return {picture, false};
-        // The design size; the picture goes into it at one scale rather than stretched out of shape.
-        return {QSize(TTheImageForm::DesignWidth, TTheImageForm::DesignHeight), true};
-    }
     if (w <= screen.width())
         return {picture, false};
-    const qint64 width = screen.width() - 100;
+    // A screen no wider than the margin gives its whole width: less the margin, nothing would be
+    // left of it.
+    const qint64 width = screen.width() > ScreenMargin ? screen.width() - ScreenMargin : screen.width();
     const qint64 height = width * h / w;
     if (height <= screen.height())
-        return {QSize(int(width), int(height)), false};
+        return scaledFit(QSize(int(width), int(height)), screen);
     // Held to the screen's height: the width shrinks by the same scale.
-    return {QSize(int(screen.height() * w / h), screen.height()), false};
-}
-
+    return scaledFit(QSize(int(screen.height() * w / h), screen.height()), screen);
+}
+
+Fit fitPicture(const QSize& picture, const QSize& screen, PictureWindowOptions::Sizing sizing)
+{
+    // Without a screen to measure against, both modes fall back to the design size.
+    if (screen.isEmpty())
+        return designFit();
+    if (sizing == PictureWindowOptions::PictureSize)
+        return fitPictureSize(picture, screen);
+    return fitScreenSize(picture, screen);
+}
+
+// The primary screen's available size, or its whole size when the available one is reported empty.
 // An empty size when there is no primary screen.
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? screen->size() : available;
 }
 
 } // namespace
@@ -168,18 +212,20 @@
 
 // Asking for 150x100 inside a frame whose title bar needs more width gives a wider client than
 // asked. The picture is then switched to keep its proportions rather than being stretched
-// sideways.
+// sideways. A side of zero or less counts as one pixel, so the client always has an area.
 void TTheImageForm::setClientSize(const QSize& size)
 {
-    QSize client = size;
+    const QSize wanted = size.expandedTo(QSize(1, 1));
+    QSize client = wanted;
     if (QMdiSubWindow* frame = subWindow()) {
         const QMargins margins = frame->contentsMargins();
         // The frame keeps the width its title bar's buttons need, restored from minimised as well.
-        const QSize outer = size.grownBy(margins).expandedTo(frame->minimumSizeHint());
+        const QSize outer = wanted.grownBy(margins).expandedTo(frame->minimumSizeHint());
         frame->resize(outer);
         client = outer.shrunkBy(margins);
     }
     resize(client);
+    // Compared with the size as asked, so that a side raised to one pixel counts as well.
     if (client != size)
         setKeepAspect(true);
 }
@@ -322,10 +368,12 @@
     // Added before sizing so that setClientSize finds the frame and its margins.
     QMdiSubWindow* frame = MainForm->addChild(window);
     frame->setWindowFlags(FrameFlags);
+    // Still empty when neither the options nor the system give a usable screen; fitPicture then
+    // answers with the design size.
     const QSize screen = options.screenSize.isEmpty() ? primaryScreenSize() : options.screenSize;
     const Fit fit = fitPicture(window->picture().image.size(), screen, options.sizing);
-    // Set before sizing; setClientSize may still switch it on when the frame forces a wider
-    // client.
+    // Set before sizing; setClientSize may still switch it on when the client comes out larger
+    // than asked.
     window->setKeepAspect(fit.keepAspect);
     window->setClientSize(fit.client);
     frame->show();
